Sending a large file to a page that reads quickly can occupy the server thread until the whole file is out, because the send pauses only when the socket is full. Other work queued on that thread waits meanwhile. A large file should go out in bounded portions, with other ready work getting a chance to run between them. The bytes sent and the success result must stay the same.

send_file asks sendfile for everything that is left, size - offset, and goes straight round the loop whenever sent is positive. The coroutine suspends in only one place, the async_wait for wait_write, and it gets there only when sendfile reports EAGAIN or EWOULDBLOCK. The page is a browser view on the same machine, so it may well drain the socket as fast as the kernel fills it. In that case the wait may never happen, and the thread stays in this loop until the file ends. Anything else queued on that thread, probably including other page connections, is held up for as long as the copy and its disk reads take.

The remedy is to limit how far offset may advance without a suspension. I set the limit at 1 MiB, kept as an absolute position, turn_end. Each sendfile call asks only for the bytes up to turn_end or size, whichever comes first. When offset reaches turn_end and bytes remain, the coroutine posts itself to the socket's executor, so handlers that are already queued can run before it resumes. Bounding the count matters as much as the post does, because a single sendfile call with a huge count could otherwise do all the work by itself. Waiting for wait_write at every boundary would also suspend, but it involves the reactor for a question the next sendfile answers anyway. A time limit would be wrong here, since writes to the page deliberately have none.

Take a file of 3,000,000 bytes and a reader that keeps the socket from filling. Today the first call asks for 3,000,000 bytes, and if the kernel takes them all, the function returns true without suspending once. With the limit, the calls ask for 1,048,576, then 1,048,576, then 902,848 bytes, with a post before the second and the third. A file of exactly 1,048,576 bytes needs no post, because the loop condition fails before the turn check is reached again.

A full socket already makes the coroutine suspend, so a successful wait starts a new turn from the current offset. A short positive send or an EINTR does not start one, because nothing else has run in between. sendfile_without_sigpipe compares sent with the count it is given, so its short-call check remains correct for a smaller count. If the connection is closed while the coroutine is queued, the next sendfile call fails with an error other than EAGAIN, and the function returns false as it does for other send errors. A file that shrinks still gives sent == 0 and false.

A test should send files just below, exactly at and just above 1,048,576 bytes, plus one spanning several turns, and check that the received bytes match and the connection stays usable. Checking fairness itself needs a fast reader on another thread and a handler queued on a single-threaded context, which should run before a large transfer finishes. That test has to tolerate the socket filling up, since the existing wait also lets the handler run.

@@ -4,9 +4,11 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
@@ -53,12 +55,29 @@
   return sent;
 }
 
+// The most of a file that is sent before other work on this thread gets its
+// turn.  A page that reads as fast as the kernel sends never fills the
+// socket, so the wait for room may never come, and a large download would
+// hold the thread to its end.
+constexpr off_t kBytesPerTurn = 1024 * 1024;
+
+// Queues behind whatever is ready to run on the socket's executor.
+asio::awaitable<void> end_turn(asio::ip::tcp::socket& socket) {
+  co_await asio::post(socket.get_executor(), asio::use_awaitable);
+}
+
 asio::awaitable<bool> send_file(asio::ip::tcp::socket& socket, const OpenedFile& file) {
   off_t offset = 0;
+  off_t turn_end = kBytesPerTurn;
   const auto size = static_cast<off_t>(file.size);
   while (offset < size) {
+    if (offset == turn_end) {
+      co_await end_turn(socket);
+      turn_end = offset + kBytesPerTurn;
+    }
+    const auto stop = std::min(size, turn_end);
     auto sent = sendfile_without_sigpipe(socket.native_handle(), file.descriptor.get(), &offset,
-                                         static_cast<std::size_t>(size - offset));
+                                         static_cast<std::size_t>(stop - offset));
     if (sent > 0) continue;
     // The file shrank under us: the promised length cannot be kept.
     if (sent == 0) co_return false;
@@ -66,6 +85,8 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
     auto [error] = co_await socket.async_wait(asio::socket_base::wait_write, kNoThrow);
     if (error) co_return false;
+    // Others could run during the wait: a new turn starts here.
+    turn_end = offset + kBytesPerTurn;
   }
   co_return true;
 }
